The key table tests cover the US main block only by samples. Few printing keys are pressed, the typed-character test tries a handful of characters, and for most of those it compares the scan code but not the character. A wrong character or a shifted scan code on another key could go unnoticed. Please have the tests check the character and punctuation keys of the main block, plain and with Shift, both as pressed keys and as typed characters. Also cover Ctrl-H, Ctrl-M and the keypad's 1, 3, 7, 9, star, minus and plus, which share characters with other keys.

The comment at the top says that the key tests compare both halves of the pair, because different keys can share a character and differ only in the scan code. The typed-character test does not live up to that. For 'a', 'A', '*', '/' and 13 it compares only `Scan`, and 0x82 is the one character whose `Char` is compared as well.

The second weakness is breadth. The typed-character test tries six characters, and two of those are the same letter in two cases. Most punctuation is absent from it, and the key that holds a symbol is exactly the kind of fact that a layout table gets wrong by one position.

Take '*' as an example. Today the test asks that `CharacterKeystroke('*').Scan` be 9 and nothing more. A result with character 0 and scan code 9 would pass. With both halves compared, the same result fails, because `Char` has to be 42, the code of '*'.

Take ']' as a second example. The typed-character test says nothing about it today, so a scan code of 26 instead of 27 would get past that test. In the new table the row that starts at Q has first scan code 16, and ']' stands at index 11, so the expected scan code is 27. The same index gives '}' with Shift, also with scan code 27.

I describe the main block as four runs of keys, each with its first `PcKey`, its first scan code, and two strings for the plain and shifted characters. Within a run both the enumerators and the scan codes rise by one, so the index into the string yields the key and the scan code together. The alternative is one `KeyCase` row per key and modifier, which would be 94 rows for 47 keys and much harder to proofread. Two strings one above the other read like a keyboard.

The runs have to break where the numbering breaks. Enter comes between the right bracket and A in `PcKey`, so the letter row starts afresh at 30. Backslash follows the backquote directly in the enumeration, but its scan code is 43 where the backquote has 41, so it opens the last run. The last run then ends with the slash at 53, which agrees with the value that the typed test already expects for '/'.

This does tie the test to the order of the enumerators, and the comment beside the table says so. If someone inserts a key inside a run, the test fails on the characters after it. I accept that, because the failure would be loud, and the enumeration follows the keyboard's own order. The expected characters and scan codes still come from the test's own table, not from the code under test.

Pressing and typing share one loop, since the header defines a typed character by the key that produces it on a US keyboard. Each character is first checked through `BiosKeystroke` and then through a small helper, `ExpectTyped`, which compares both halves. The pressed side needs an assertion that the optional holds a value before it is read. The typed side returns a plain `Keystroke`, so it needs no such guard.

The helper also replaces the single comparisons in the typed-character test, so those characters now have `Char` checked too. I keep every scan code that is expected there, including 0 for 0x82, and add the space with 57, because the space bar does not belong to any of the four runs. The helper prints the character as a number, since 13 would be unreadable as text in a failure message.

The remaining cases are single rows beside their neighbours. Ctrl-I already stands next to Tab, both with character 9, but the same overlap between Ctrl-H and Backspace and between Ctrl-M and Enter has no row. Ctrl-H is character 8 with scan code 35, against 14 for Backspace, and Ctrl-M is character 13 with scan code 50, against 28 for Enter. On the keypad I add 1, 3, 7 and 9, and star, minus and plus. The star is the most telling: pressed on the keypad it is 55, while typed it is 9, the key of the main block.

I leave out typed control characters other than 13, because a typed 9 could reasonably mean Tab or Ctrl-I, and the header does not settle which scan code it takes. The new expectations follow from the set-1 scan codes and the BIOS translation that the header promises, so they should hold for the program as it stands, though that still has to be confirmed by running them. The opening comment gains a sentence on the full check of the main block, and its claim about both halves becomes true of the typed characters as well.

@@ -2,8 +2,9 @@
  * Pins down three conversions against fixed tables: a pressed key with its modifiers to a
  * character and scan code, a typed character to the same pair, and text between UTF-8 and code
  * page 437. The key tests compare both halves of the pair, because different keys can share a
- * character and differ only in the scan code. The text test ends with a round trip over the byte
- * codes 1 to 255.
+ * character and differ only in the scan code. The character and punctuation keys of the main block
+ * are checked in full, plain and with Shift, as pressed keys and as typed characters. The text
+ * test ends with a round trip over the byte codes 1 to 255.
  */
 #include "pc/KeyTable.h"
 #include "pc/CodePage437.h"
@@ -30,6 +31,9 @@
     {"Tab", PcKey::Tab, {}, 9, 15},
     {"Ctrl-D", PcKey::D, {false, true, false}, 4, 32},
     {"Ctrl-Y", PcKey::Y, {false, true, false}, 25, 21},
+    // These share their characters with Backspace and Enter.
+    {"Ctrl-H", PcKey::H, {false, true, false}, 8, 35},
+    {"Ctrl-M", PcKey::M, {false, true, false}, 13, 50},
     {"Enter", PcKey::Enter, {}, 13, 28},
     {"Esc", PcKey::Esc, {}, 27, 1},
     {"Backspace", PcKey::Backspace, {}, 8, 14},
@@ -46,10 +50,40 @@
     {"keypad 8", PcKey::Keypad8, {}, '8', 72},
     {"keypad 4", PcKey::Keypad4, {}, '4', 75},
     {"keypad 6", PcKey::Keypad6, {}, '6', 77},
+    {"keypad 1", PcKey::Keypad1, {}, '1', 79},
+    {"keypad 3", PcKey::Keypad3, {}, '3', 81},
+    {"keypad 7", PcKey::Keypad7, {}, '7', 71},
+    {"keypad 9", PcKey::Keypad9, {}, '9', 73},
     {"keypad .", PcKey::KeypadPeriod, {}, '.', 83},
+    {"keypad *", PcKey::KeypadStar, {}, '*', 55},
+    {"keypad -", PcKey::KeypadMinus, {}, '-', 74},
+    {"keypad +", PcKey::KeypadPlus, {}, '+', 78},
     {"digit 1", PcKey::D1, {}, '1', 2},
     {"Space", PcKey::Space, {}, ' ', 57},
 };
+
+// A run of main block keys whose PcKey values and scan codes both rise by one from key to key.
+// The two strings have one character for each key of the run.
+struct KeyRun {
+    PcKey First;
+    int FirstScan;
+    const char* Plain;
+    const char* Shifted;
+};
+
+const KeyRun MainBlockRuns[] = {
+    {PcKey::D1, 2, "1234567890-=", "!@#$%^&*()_+"},
+    {PcKey::Q, 16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {PcKey::A, 30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    // Apart from the run above, because scan code 42 is the left Shift key.
+    {PcKey::Backslash, 43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+void ExpectTyped(int character, int scan) {
+    Keystroke stroke = CharacterKeystroke(static_cast<uint8_t>(character));
+    EXPECT_EQ(stroke.Char, character) << "typed character " << character;
+    EXPECT_EQ(stroke.Scan, scan) << "typed character " << character;
+}
 
 } // namespace
 
@@ -64,6 +98,23 @@
     }
 }
 
+TEST(KeyTable, MainBlockKeysAndTypedCharactersAgree) {
+    for (const KeyRun& run : MainBlockRuns) {
+        for (int i = 0; run.Plain[i] != '\0'; ++i) {
+            auto key = static_cast<PcKey>(static_cast<int>(run.First) + i);
+            int scan = run.FirstScan + i;
+            for (bool shift : {false, true}) {
+                char character = shift ? run.Shifted[i] : run.Plain[i];
+                auto stroke = BiosKeystroke(key, {shift, false, false});
+                ASSERT_TRUE(stroke.has_value()) << character;
+                EXPECT_EQ(stroke->Char, character) << character;
+                EXPECT_EQ(stroke->Scan, scan) << character;
+                ExpectTyped(character, scan);
+            }
+        }
+    }
+}
+
 TEST(KeyTable, EnhancedOnlyCombinationsGiveNothing) {
     EXPECT_FALSE(BiosKeystroke(PcKey::Up, {false, true, false}).has_value());
     EXPECT_FALSE(BiosKeystroke(PcKey::Down, {false, true, false}).has_value());
@@ -72,13 +123,13 @@
 }
 
 TEST(KeyTable, TypedCharactersTakeTheirKeysScanCode) {
-    EXPECT_EQ(CharacterKeystroke('a').Scan, 30);
-    EXPECT_EQ(CharacterKeystroke('A').Scan, 30);
-    EXPECT_EQ(CharacterKeystroke('*').Scan, 9); // Shift-8 on the main block
-    EXPECT_EQ(CharacterKeystroke('/').Scan, 53);
-    EXPECT_EQ(CharacterKeystroke(13).Scan, 28);
-    EXPECT_EQ(CharacterKeystroke(0x82).Scan, 0); // typed by other means
-    EXPECT_EQ(CharacterKeystroke(0x82).Char, 0x82);
+    ExpectTyped('a', 30);
+    ExpectTyped('A', 30);
+    ExpectTyped('*', 9); // Shift-8 on the main block
+    ExpectTyped('/', 53);
+    ExpectTyped(' ', 57);
+    ExpectTyped(13, 28);
+    ExpectTyped(0x82, 0); // typed by other means
 }
 
 TEST(CodePage437, SymbolsAndLettersConvertBothWays) {
